The CEIDG partner tests leave the main use of the window unchecked. A civil partnership has several owners, yet each row of the ownership table compares a partner with exactly one. No test takes a choice through Execute and checks the index it returns, or checks that the button is disabled again when the selection goes back to a known partner. Please cover these cases, along with a company without owners, the numbering and name columns of the list, and a refused choice leaving nothing chosen. A failing ownership case should also say which row it is.

The ownership table is the only place in these lines that calls IsKnown directly, and its struct holds a single TOwner. The loop wraps that owner as {c.Owner}, so each list that reaches IsKnown has exactly one element. The function takes TOwners, which is a QList, and a civil partnership by its nature has more than one partner. The part of the function that walks the list past its first owner is therefore never exercised by the table.

A concrete input shows the gap. Take a partner with the NIP 1234563218 and two owners, the first with 5260250995 and the second with 1234563218. The right answer is true, because the second number matches. An IsKnown that looked at the first owner alone would answer false here, and it would still satisfy all five present rows. With the new row for this input, the same fault fails the test.

The opposite mistake is possible too. A partner whose first name equals that of one owner and whose last name equals that of another is not an owner. Code that searched for the two names separately would call him known. The present struct cannot express this case at all, since it needs two owners. I add it as a row that expects false, next to one where the second owner matches by name and one where the list is empty.

I could leave the table alone and write a second test for lists of owners. That would split one rule over two places and repeat the loop, so I prefer to change the member to TOwners Owners and wrap the existing owners in braces. The five existing rows keep their data and their expected results. The comment above the struct has to change with it, because a member called Owners no longer hides the helper function Owner; only Partner still does. The comment above the rows also speaks of "the last" row, which stops being true once more rows follow, so it now says "the fifth".

The failure message needs attention as well. It prints only the partner's first and last name, and three of the five present rows already share the same name. With the new rows that becomes six of nine, so a failure would leave the reader guessing. I put the position of the row in front of the name, computed from the address of the element and counted from 1. That needs no extra field in each row.

The second gap is the way out of the window. Execute is documented to give the index of the chosen partner, and -1 unless the window closed with a choice. The existing test that stands after my new ones is named for the closing case. The successful case matters more to the program, since the index decides which person is offered as a new owner. An Execute that always answered -1 would go unnoticed by a test that only closes the window.

For that case I run Execute under TAppModalRunnerScope, as the closing test does. The runner selects a partner, calls Choose and returns QDialog::Accepted, the standard Qt result of an accepted dialog. I have not seen how Execute judges the result, but it probably either compares it with the accepting value or simply reads Chosen, and both give the expected index. I use the Qt constant because AppCodeForm.h includes QDialog, so it is certain to be available.

Two indexes are worth trying. Index 0 is a valid choice, and code that treated 0 as "nothing" would lose it. Index 2 lies behind the known partner, who sits at index 1, so an implementation that counted only the partners who may be added would return 1 instead of 2. The loop expects 0 and 2 respectively, which pins the index to the list as it was passed in.

The button has a similar one-way check today. Near the changed lines, the form opens on a known partner and Choose is refused. What is missing is the way back, from a partner who may be added to one who may not. In the new test the first partner is new, so the button starts enabled, and the selection then goes through 1, 2, 1 and 0. The button must be disabled at 1 both times and enabled at 2 and 0. A button that stayed enabled after its first use would fail on the first step.

Both new tests need the same situation, so I add two small helpers, ThreePartners and TwoOwners, beside the existing ones. The known partner is in the middle of the list, and his record is the second of the two owners. The first owner matches nobody in the list. This way the form-level tests also depend on more than the first owner being compared, without repeating the data in each test.

In the existing form test I add two things. The first is the row count and the first three columns of the second row. TRow declares Number, LastName and FirstName before Nip, and the comment about column 3 holding the NIP agrees with that order, so columns 0, 1 and 2 should hold 2, the last name and the first name. Swapped names would be easy to overlook in a list of people. The second is that Chosen is still -1 after the refusal. Choose returning false and the reason in the status line do not by themselves prove that no index was stored.

I leave two expectations out on purpose. A partner and an owner with equal names but two different NIPs probably count as the same person according to the description of IsKnown, but that looks like a rule to confirm before a test fixes it. The start date in the grid would need certainty about the type of the stored value, which still has to be checked. Everything I do assert follows from the declarations, their comments or the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The CEIDG partners of a civil partnership against the company's owners:
-// who counts as known, how NIPs are shown, and what may be chosen.
+// who counts as known, how NIPs are shown, what may be chosen, and which index
+// the window gives back.
 #include "support/windows/WindowTestSupport.h"
 #include "ui/framework/AppModal.h"
 #include "ui/grid/AppGridHelpers.h"
@@ -44,30 +45,50 @@
     return c;
 }
 
+// Three partners of whom only the middle one is already an owner. His record is the second of
+// TwoOwners, and the first owner matches nobody, so comparing with one owner is not enough.
+QList<TCeidgEntry> ThreePartners()
+{
+    return {Partner("Anna", "Nowak"), Partner("Jan", "Kowalski"), Partner("Ewa", "Lis")};
+}
+
+TOwners TwoOwners()
+{
+    return {Owner("Adam", "Wilk"), Owner("Jan", "Kowalski")};
+}
+
 using CeidgPartnersFormTest = TWindowTest;
 
 TEST_F(CeidgPartnersFormTest, WhoIsAlreadyAnOwner)
 {
-    // The members Partner and Owner hide the helper functions of the same name only inside this
-    // struct; the table below still calls the functions.
+    // The member Partner hides the helper function of the same name only inside this struct; the
+    // table below still calls the function.
     struct TCase {
         TCeidgEntry Partner;
-        TOwner Owner;
+        TOwners Owners;
         bool Known;
     };
     // The first row matches by number alone, as the names differ: 123-456-32-18 without dashes is
-    // 1234563218. The second has no numbers and matches by name. In the last, the number and the
-    // last name both differ.
+    // 1234563218. The second has no numbers and matches by name. In the fifth, the number and the
+    // last name both differ. The rows after it have several owners or none.
     const TCase cases[] = {
-        {Partner("Jan", "Kowalski", "123-456-32-18"), Owner("X", "Y", "1234563218"), true},  // NIP digits
-        {Partner("Jan", "Kowalski"), Owner(" JAN ", "kowalski "), true},                      // case and blanks
-        {Partner("Łukasz", "Nowak"), Owner("łukasz", "Nowak"), false},                          // Ł is not ł
-        {Partner("", ""), Owner("", ""), false},                                                 // no last name
-        {Partner("Jan", "Kowalski", "1234563218"), Owner("Jan", "Nowak", "5260250995"), false},
+        {Partner("Jan", "Kowalski", "123-456-32-18"), {Owner("X", "Y", "1234563218")}, true}, // NIP digits
+        {Partner("Jan", "Kowalski"), {Owner(" JAN ", "kowalski ")}, true},                    // case and blanks
+        {Partner("Łukasz", "Nowak"), {Owner("łukasz", "Nowak")}, false},                      // Ł is not ł
+        {Partner("", ""), {Owner("", "")}, false},                                            // no last name
+        {Partner("Jan", "Kowalski", "1234563218"), {Owner("Jan", "Nowak", "5260250995")}, false},
+        // The second owner matches, by number and by name.
+        {Partner("Jan", "Kowalski", "1234563218"),
+         {Owner("X", "Y", "5260250995"), Owner("X", "Z", "1234563218")}, true},
+        {Partner("Jan", "Kowalski"), {Owner("Anna", "Nowak"), Owner("Jan", "Kowalski")}, true},
+        // The first name of one owner and the last name of another do not make a match.
+        {Partner("Jan", "Nowak"), {Owner("Jan", "Kowalski"), Owner("Anna", "Nowak")}, false},
+        {Partner("Jan", "Kowalski", "1234563218"), {}, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TfrmCeidgPartners::IsKnown(c.Partner, {c.Owner}), c.Known)
-            << c.Partner.FirstName.toStdString() << ' ' << c.Partner.LastName.toStdString();
+        EXPECT_EQ(TfrmCeidgPartners::IsKnown(c.Partner, c.Owners), c.Known)
+            << "row " << (&c - cases) + 1 << ": " << c.Partner.FirstName.toStdString() << ' '
+            << c.Partner.LastName.toStdString();
 }
 
 TEST_F(CeidgPartnersFormTest, AKnownPartnerCannotBeChosen)
@@ -79,6 +100,11 @@
     EXPECT_EQ(form.TitleText(), U("Wspólnicy z CEIDG"));
     EXPECT_EQ(form.SubtitleText(), U("Spółka cywilna Kowalski s.c. (NIP 526-025-09-95)"));
     EXPECT_EQ(form.StatusText(), U("Wspólników w CEIDG: 2."));
+    // One row for each partner: the number from 1, the last name, the first name.
+    EXPECT_EQ(GridRowCount(form.View()), 2);
+    EXPECT_EQ(GridGetValue(form.View(), 1, 0).toInt(), 2);
+    EXPECT_EQ(GridGetValue(form.View(), 1, 1).toString(), U("Nowak"));
+    EXPECT_EQ(GridGetValue(form.View(), 1, 2).toString(), U("Anna"));
     // Column 3 holds the NIP and column 7 whether the partner is already an owner, both read as
     // the grid shows them.
     EXPECT_EQ(GridGetValue(form.View(), 0, 3).toString(), U("123-456-32-18"));
@@ -93,6 +119,7 @@
     // Choose repeats the check behind the disabled button and puts the reason in the status line.
     EXPECT_FALSE(form.Choose());
     EXPECT_EQ(form.StatusText(), U("Jan Kowalski jest już właścicielem firmy - zmień dane w oknie właściciela."));
+    EXPECT_EQ(form.Chosen(), -1); // a refusal stores no index
     form.show();
     SaveSnapshot(&form, QStringLiteral("ceidg-partners"));
     EXPECT_TRUE(form.SelectPartner(1));
@@ -106,6 +133,34 @@
     EXPECT_EQ(empty.SelectedIndex(), -1);
     EXPECT_FALSE(empty.Choose());
     EXPECT_EQ(empty.StatusText(), U("Zaznacz wspólnika na liście."));
+}
+
+TEST_F(CeidgPartnersFormTest, TheButtonFollowsTheSelection)
+{
+    TfrmCeidgPartners form(nullptr, ThreePartners(), TwoOwners(), Company());
+    // The first partner is new, so the button starts enabled here.
+    EXPECT_EQ(form.SelectedIndex(), 0);
+    EXPECT_TRUE(form.ChooseButton()->isEnabled());
+    // Onto the known partner, past him and back: the button must not stay enabled.
+    for (int index : {1, 2, 1, 0}) {
+        EXPECT_TRUE(form.SelectPartner(index)) << index;
+        EXPECT_EQ(form.SelectedIndex(), index);
+        EXPECT_EQ(form.ChooseButton()->isEnabled(), index != 1) << index;
+    }
+}
+
+TEST_F(CeidgPartnersFormTest, AChoiceGivesTheIndexInTheListPassedIn)
+{
+    // 0 is a choice like any other; 2 lies behind the known partner, who is counted too.
+    for (int index : {0, 2}) {
+        TAppModalRunnerScope runner([index](QDialog& dialog) {
+            auto* form = static_cast<TfrmCeidgPartners*>(&dialog);
+            EXPECT_TRUE(form->SelectPartner(index));
+            EXPECT_TRUE(form->Choose());
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(TfrmCeidgPartners::Execute(ThreePartners(), TwoOwners(), Company()), index);
+    }
 }
 
 TEST_F(CeidgPartnersFormTest, ClosingWithoutAChoiceGivesMinusOne)
